The solver blocks for a coupling method are chosen in makeSolverBlockStructure, while input::isElectrothermal and input::solvesBothElectrodes state separately whether that method solves temperatures and both electrode sheets. Nothing compares the two. A new method that is given blocks but not weighed against both helpers would quietly yield a structure that contradicts them. Please make makeSolverBlockStructure refuse such a structure with a std::logic_error that gives the method's number, also when a field is missing or repeated. The existing methods must keep their blocks, and unsupported numbers must keep their present error.

makeSolverBlockStructure casts couplingMethod to input::CouplingMethod, switches on it, and returns whatever the chosen case has pushed into s. The only refusal in the switch is the default branch, which throws "unsupported coupling method" for a number without a case. Once a case exists, nothing looks at the fields it pushed before s goes back to the caller.

The same knowledge exists a second time in input/Enumerations.h. isElectrothermal is true for the range SingleThermal to FullNewtonThermalL, that is 3 to 7, and solvesBothElectrodes is true for every method except None and SingleThermal. Together they determine which fields a method must solve: the top potential always, the top temperature if the method is thermal, and the bottom counterparts if both sheets take part. The switch and these two predicates are kept in step by hand only.

The likely slip is a new method. Suppose someone adds a thermal method numbered 8, writes a case with all four fields, and forgets the upper bound in isElectrothermal. Today the function returns the four fields, while isElectrothermal answers false for 8. Any code that asks the predicate would then probably leave out the temperature set-up, and the fault would surface far from its cause. With the check in place, requiredFields yields only the two potentials for method 8. The four fields do not match them, so the call throws "solver blocks do not match coupling method 8".

I derive the expected fields from the two predicates instead of writing a second table per method. A table would be a third copy of the same knowledge, and it could drift as well. Deriving the whole switch from the predicates is no option either, because they say nothing about grouping: Piccard and FullNewton solve the same two potentials, one in two blocks and the other in one. The cases therefore stay as the source of the grouping, and the predicates serve only as a cross-check of the contents.

A static_assert would report the mismatch earlier, but the structure consists of vectors behind shared pointers, and operator== of BlockData is not constexpr. It would take a second, compile-time description of the blocks, or changes beyond this function. A run-time check needs neither. It handles at most four fields for the existing methods, and the structure is built anew on each call anyway, so the cost should be negligible.

For the comparison I flatten the blocks and their groups into one list and use std::is_permutation with both end iterators. That form also compares the lengths, so a missing field, an extra field and a repeated field all fail, whereas the order of the fields does not matter. The order and the grouping are deliberate choices of each case, and the check must not restrict them. It follows that a wrong grouping with the right fields still passes, and the comment on checkFields says so.

The existing methods are unaffected. For couplingMethod 0 the None case pushes one block with topPotential. Both predicates are false, the required list is topPotential alone, and the same structure is returned as before. For couplingMethod 2, which the benchmarks and several tests pass, FullNewton has both potentials in one block. isElectrothermal is false and solvesBothElectrodes is true, so the required list is those two potentials and the call succeeds as it does now.

An unsupported number such as 8 today, or -1, still reaches default and throws "unsupported coupling method", because the check stands after the switch. The new failure is a std::logic_error too, since it reports a programming mistake and not bad input, but its text differs so that the two cases can be told apart. It carries the number of the method, because the function receives the method as a plain int and that number is the quickest way back to the enumeration. The cast now initialises a local named method, so that the switch and the check work on the same value. The comment above the cast remains true.

A test should run methods 0 to 7 through makeSolverBlockStructure and compare the flattened result with the expected fields. That pins down the fields and their order and proves that the new check accepts every existing method. It should also keep the message for an unsupported number fixed. The new exception cannot be triggered through the public function while the switch and the predicates agree, and I do not want to expose the helper just for a test. Its value lies in the next method that is introduced: any test that builds the structure for that method fails at once if the two descriptions disagree.

@@ -3,12 +3,17 @@
  * vectors carry the meaning: fields in one block() call share a block, while separate push_back
  * calls make separate blocks. FullNewton thus gives one block with both potentials, and Piccard
  * two blocks with one potential each. The field constants above the function are the only building
- * material.
+ * material. Which fields a method solves is also stated by the two helpers in input/Enumerations.h;
+ * the finished list is compared with them, so a method that is added here but not weighed there is
+ * refused.
  */
 #include "fem/physics/SolverBlockStructure.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fem/Vocabulary.h"
 #include "fem/physics/PhysicsType.h"
@@ -35,6 +40,37 @@
     return result;
 }
 
+// The fields a method has to solve according to isElectrothermal() and solvesBothElectrodes(): the
+// potential of each sheet that takes part and, for a thermal method, its temperature as well.
+std::vector<BlockData> requiredFields(input::CouplingMethod method)
+{
+    const bool thermal = input::isElectrothermal(method);
+    std::vector<BlockData> fields{topPotential};
+    if (thermal)
+        fields.push_back(topTemperature);
+    if (input::solvesBothElectrodes(method)) {
+        fields.push_back(bottomPotential);
+        if (thermal)
+            fields.push_back(bottomTemperature);
+    }
+    return fields;
+}
+
+// Throws unless the blocks hold each required field exactly once and no other field. Which fields
+// share a block, and in what order they come, is left to the caller and not checked.
+void checkFields(const SolverBlockStructure& structure, input::CouplingMethod method)
+{
+    std::vector<BlockData> present;
+    for (const auto& solverBlock : structure)
+        for (const BlockDataGroup& group : *solverBlock)
+            present.insert(present.end(), group.begin(), group.end());
+
+    const std::vector<BlockData> required = requiredFields(method);
+    if (!std::is_permutation(present.begin(), present.end(), required.begin(), required.end()))
+        throw std::logic_error("solver blocks do not match coupling method " +
+                               std::to_string(static_cast<int>(method)));
+}
+
 } // namespace
 
 SolverBlockStructurePtr makeSolverBlockStructure(const int& physicsProblem, const int& couplingMethod)
@@ -44,7 +80,8 @@
     auto s = std::make_shared<SolverBlockStructure>();
     // The cast does not check the number; a value without a case of its own ends in default and
     // throws.
-    switch (static_cast<input::CouplingMethod>(couplingMethod)) {
+    const auto method = static_cast<input::CouplingMethod>(couplingMethod);
+    switch (method) {
     // Without coupling only the top electrode is present; the bottom sheet has no block at all.
     case input::CouplingMethod::None: s->push_back(block({topPotential})); break;
     case input::CouplingMethod::Piccard:
@@ -74,6 +111,8 @@
         break;
     default: throw std::logic_error("unsupported coupling method");
     }
+    // Only a method with a case of its own gets here; its blocks must agree with the input helpers.
+    checkFields(*s, method);
     return s;
 }
 
